Several keys in the save-file range table are listed only with stored values that should load as the number a blank GameState already holds, such as cleartimes=-1 giving 0. A load that ignored such a key would still pass. Each key in the table should have at least one value that shows it is really read, and the tests should fail if a key lacks one. The table also covers only loading. The tests should check that in-range numbers for its keys, and every element of SPEED_TIMES, HARD_TIMES and DIF_TIMES, come back unchanged after a save and a load.

The table kRows pairs a text stored under a key with the number a load should make of it, and a field function reads that number out of a GameState. A row is useful only if a wrong load gives a different number. For several keys that is not the case, because the expected number is the one a blank GameState holds before any load.

The clearest example is cleartimes. Its only row stores "-1" and expects 0, and CLEAR_TIMES is initialised to 0. If load_save_data clamps the -1, the result is 0. If load_save_data never looks at cleartimes, or looks under a misspelt key, a state that starts blank also shows 0. The row cannot tell these two programs apart.

The same holds for allcombo with "-inf", allcombon with "-2", allmiss with "-1", pause_times with "-1", back_times with "-8", speed_times16 with "-2" and song_times10999 with "-1". All of them expect 0, and all of those fields start at 0. The player section has one such key too: autoreset is listed with "5" and with "nan", both expecting 1, and AUTO_RESET starts at 1. That makes nine keys in total.

Other keys are already fine. retry_times stores "0.6" and expects 1, hard_times3 stores "1.6" and expects 2, and alltime has a row that expects 3601. So the weakness lies in the choice of stored values for the nine keys, and the existing rows remain worth having for the lower limit.

The direct remedy is one more row for each of the nine keys, with an in-range number that differs from the initial one. For cleartimes I store "7" and expect 7. A load that ignores the key leaves 0 and fails on that row, whereas a load that reads it gives 7. For autoreset I store "0" and expect 0, since its initial value is 1.

Two of the new rows carry a fraction, because the comment above the table says that counts are whole. allcombo stores "5.4" and expects 5, and back_times stores "9.6" and expects 10. This follows the rounding the table already expects elsewhere, where playtimes "4.4" gives 4 and retry_times "0.6" gives 1. The new rows therefore ask for no behaviour that the table does not already state for other counts.

Rows alone would mend the table today, but the next key added with only a negative value would bring the weakness back. I therefore want a test over the table itself. For each row it looks for a row with the same key whose loaded number differs from what its field gives for a blank GameState, and it fails with the key's name if there is none. With the present rows, that search finds nothing for cleartimes, since its single row compares 0 with 0. With the added row it finds 7 against 0.

An alternative is to start every load from a state filled with absurd numbers, so that a row expecting 0 would also show whether the key was read. That needs a helper that sets each field by name, because FIELD takes a const GameState and returns a value. It would also make each row depend on how a load treats all the other persisted numbers. Choosing telling values keeps Row as it is and leaves the expectation readable in the table.

The second gap is the direction. A row says what a load makes of a text and says nothing about the key under which save_data stores the field. If save_data wrote PAUSE_TIMES under the key for RETRY_TIMES, every row could still pass. Both functions are documented as covering every persisted global, so an in-range number should come back after a save and a load.

For that test I fill a state with in-range numbers, copy it, save, blank the shared state and load again. The rows of kRows then serve as the list of fields to compare. Before each comparison the test also requires that the copied number differs from the blank one. Without this, a field that the helper forgets would hold its initial value on both sides and pass, which is the very weakness I am removing from the table.

The values matter. PAUSE_TIMES gets 17 and RETRY_TIMES gets 18, so if a save exchanged the two keys, the load would give 18 and 17 and both comparisons would fail. No two counts share a value, for this reason. The settings have ranges too narrow for that: GAME_DIF and LANGUAGE can only hold small whole numbers, so there I ask only that each differs from its initial value. OFFSET_GB gets 12.5, which is an exact binary fraction, so an exact comparison is right.

The table touches only one element of each of the three count arrays: SPEED_TIMES[16], HARD_TIMES[3] and DIF_TIMES[0]. The arrays have 17, 4 and 3 elements, and a loop that starts or stops one element off on either side would miss some of them. The helper therefore numbers all the elements consecutively from 100, and the test compares the whole arrays. I go through a save here rather than writing each key as text, so the test does not need to spell out the names of elements that the table does not mention.

Song counts need a little care because their storage is private. set_song_times is the public way to set them, and the ids 10000 and 10999 are the two ends of the persisted range, which are also the two ids the table reads. save_data keeps whatever the file holds for a song count of zero, so I give both ids counts above zero. I also set PLAYERNAME in the helper, so that the saved record looks like that of a real player.

Nothing outside the tests changes, and every present row and check stays. The one thing to keep in mind is that a new key in kRows needs a telling row and a number in the helper. The tests name the key if either is missing, so the comments only have to state the rule briefly. The search over the table compares every row with every other, which is negligible at this size. It needs std::string_view to compare the key texts, since the == operator on two const char pointers would compare addresses.

@@ -1,11 +1,13 @@
 // Every number read from the save file lands within what the game can mean, and no number that
-// is not finite is ever written to it.
+// is not finite is ever written to it. A number within its range comes back from a save and a
+// load as it was.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "../support/session.h"
 #include "platform/storage.h"
@@ -21,6 +23,38 @@
     pf::headless::Options options;
     options.load_fonts = false;
     return test::start_session([](pf::World&) {}, options);
+}
+
+// Gives every number that the rows below look at, and every element of the three count arrays, a
+// value within its range that a blank state does not hold. No two counts share a value, so that
+// a save or a load that takes one key for another shows.
+void fill_numbers(GameState& g) {
+    g.PLAYERNAME = "Rin";
+    g.SPEED = 9;
+    g.GAME_DIF = 2;
+    g.OFFSET_GB = 12.5;
+    g.AUTO_RESET = 0;
+    g.AUTOPLAY = 1;
+    g.RAIL_NUMBER = 4;
+    g.LANGUAGE = 2;
+    g.PLAYEREXP = 300;
+    g.START_TIME = 20240102;
+    g.PLAY_TIMES = 40;
+    g.CLEAR_TIMES = 30;
+    g.ALLCOMBO_TIMES = 13;
+    g.ALLCOMBO_NUM = 14;
+    g.ALL_MISS = 15;
+    g.ALL_TIME = 3601;
+    g.PAUSE_TIMES = 17;
+    g.RETRY_TIMES = 18;
+    g.BACK_TIMES = 19;
+    double count = 100;
+    for (double& n : g.SPEED_TIMES) n = count++;
+    for (double& n : g.HARD_TIMES) n = count++;
+    for (double& n : g.DIF_TIMES) n = count++;
+    // The first and the last song id whose count is persisted.
+    g.set_song_times(kSongTimesFirst, 21);
+    g.set_song_times(kSongTimesEnd - 1, 22);
 }
 
 // One key as it stands in the file and the number a load should make of it. The stored value is
@@ -42,6 +76,8 @@
 // screen and the select screen's plus button raise it); counts are whole and at least 0;
 // the offset is within 10 s either way; experience at least 1. A value that is not a number,
 // or too large to be one, reads as the key's default.
+// Each key has at least one row whose number is not the one a blank state holds: only such a row
+// shows that the key is read at all.
 const Row kRows[] = {
     {"player", "railnumber", "20", 4, FIELD(RAIL_NUMBER)},
     {"player", "railnumber", "26", 4, FIELD(RAIL_NUMBER)},
@@ -65,6 +101,7 @@
     {"player", "autoplay", "-1", 0, FIELD(AUTOPLAY)},
     {"player", "autoplay", "0.4", 0, FIELD(AUTOPLAY)},
     {"player", "autoreset", "5", 1, FIELD(AUTO_RESET)},
+    {"player", "autoreset", "0", 0, FIELD(AUTO_RESET)},
     {"player", "autoreset", "nan", 1, FIELD(AUTO_RESET)},
     {"player", "gamedif", "3", 2, FIELD(GAME_DIF)},
     {"player", "gamedif", "-1", 0, FIELD(GAME_DIF)},
@@ -80,18 +117,26 @@
     {"achieve", "playtimes", "4.4", 4, FIELD(PLAY_TIMES)},
     {"achieve", "playtimes", "1e308", 1e308, FIELD(PLAY_TIMES)},
     {"achieve", "cleartimes", "-1", 0, FIELD(CLEAR_TIMES)},
+    {"achieve", "cleartimes", "7", 7, FIELD(CLEAR_TIMES)},
     {"achieve", "allcombo", "-inf", 0, FIELD(ALLCOMBO_TIMES)},
+    {"achieve", "allcombo", "5.4", 5, FIELD(ALLCOMBO_TIMES)},
     {"achieve", "allcombon", "-2", 0, FIELD(ALLCOMBO_NUM)},
+    {"achieve", "allcombon", "6", 6, FIELD(ALLCOMBO_NUM)},
     {"achieve", "allmiss", "-1", 0, FIELD(ALL_MISS)},
+    {"achieve", "allmiss", "31", 31, FIELD(ALL_MISS)},
     {"achieve", "alltime", "-5", 0, FIELD(ALL_TIME)},
     {"achieve", "alltime", "3601.4", 3601, FIELD(ALL_TIME)},
     {"achieve", "pause_times", "-1", 0, FIELD(PAUSE_TIMES)},
+    {"achieve", "pause_times", "8", 8, FIELD(PAUSE_TIMES)},
     {"achieve", "retry_times", "0.6", 1, FIELD(RETRY_TIMES)},
     {"achieve", "back_times", "-8", 0, FIELD(BACK_TIMES)},
+    {"achieve", "back_times", "9.6", 10, FIELD(BACK_TIMES)},
     {"achieve", "speed_times16", "-2", 0, FIELD(SPEED_TIMES[16])},
+    {"achieve", "speed_times16", "14", 14, FIELD(SPEED_TIMES[16])},
     {"achieve", "hard_times3", "1.6", 2, FIELD(HARD_TIMES[3])},
     {"achieve", "dif_times0", "1e300", 1e300, FIELD(DIF_TIMES[0])},
     {"achieve", "song_times10999", "-1", 0, FIELD(song_times(10999))},
+    {"achieve", "song_times10999", "3", 3, FIELD(song_times(10999))},
     {"achieve", "song_times10000", "2.2", 2, FIELD(song_times(10000))},
 };
 
@@ -119,6 +164,39 @@
     }
 }
 
+// A row that expects what a blank state holds also passes when the load ignores its key, so every
+// key needs another row beside it that does not.
+TEST(SaveRanges, EveryKeyHasARowThatABlankStateFails) {
+    const GameState blank{};
+    for (const Row& r : kRows) {
+        bool telling = false;
+        for (const Row& other : kRows) {
+            if (std::string_view(other.key) == r.key && other.loaded != other.field(blank)) telling = true;
+        }
+        EXPECT_TRUE(telling) << r.key;
+    }
+}
+
+TEST(SaveRanges, ANumberInRangeComesBackFromASave) {
+    auto s = fresh();
+    const GameState blank{};
+    fill_numbers(gs());
+    const GameState saved = gs();
+    save_data();
+    gs() = GameState{};
+    load_save_data();
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.key);
+        // A field that fill_numbers leaves out would come back right without being saved.
+        EXPECT_NE(r.field(saved), r.field(blank));
+        EXPECT_EQ(r.field(gs()), r.field(saved));
+    }
+    // The rows look at one element of each count array; here every element counts.
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(gs().SPEED_TIMES[i], saved.SPEED_TIMES[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(gs().HARD_TIMES[i], saved.HARD_TIMES[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gs().DIF_TIMES[i], saved.DIF_TIMES[i]) << i;
+}
+
 TEST(SaveRanges, ANonFiniteNumberIsNeverWritten) {
     auto s = fresh();
     pf::IniFile file(savedata_path());
